The asset tool packs whatever pens and picture sizes the art gives it. A pen too large for its pixel changes a neighbouring pixel or loses its high bits, and a sprite image too big for its slot has its end overwritten by the image after it. Either way the tool writes damaged ROM contents and reports success. It should instead say on stderr which glyph, background tile or sprite image is at fault, write none of its files and exit with a failure. Art that fits should give the same bytes as today.

The tool turns pens and picture sizes into packed bits, and it trusts both completely. The declarations in art.h give the ranges: text pens are 0-15, background pens are 0-31, and sprite pens are 0-31 with -1 for transparent. Nothing in the packing code holds the art to those ranges. Nothing compares an image's size with the distance to the next image's slot either. A slip in the art therefore becomes a wrong picture on the screen, far from its cause, while the tool exits with 0.

The text path shows the first kind of damage. Two pens share a byte, and the right one is shifted left by 4 and combined with the left one by a bitwise or. Suppose the left pen is 18 and the right pen is 4. The present code stores 0x12 | 0x40, which is 0x52, so the left pixel reads back as 2 and the right one as 5. Both pixels are wrong although only one pen was bad. With the new check the tool reports the glyph with pen 18 and its position, and no file is written.

Sprites spill in the same way, because three 5-bit pens share a word. With 33 as the first pen and 2 as the second, the present expression gives 33 | 64, which is 97, and that reads back as pens 1 and 3. The background loop copies only five bits per pen, so there a pen of 33 silently turns into 1. The neighbours survive in that case, but the picture is still not the one that was drawn.

The second kind of damage concerns the slots. Each sprite image starts at n times art_mask_slot in the mask ROM and n times art_colour_slot in the colour ROM, and put_word overwrites whatever is already at a word. Take image 0 with 8 width units and 128 lines. It needs 2 address words and 1024 mask words, 1026 in all, while the slot is 0x400, or 1024, words long. Image 1 then writes its own two address words over the last two mask words of image 0. The new code reports that sprite 0 takes 1026 mask words and that its slot has 1024.

I considered a separate pass that validates the art before any packing. It would have to repeat the pixel loops, and it would also have to work out the colour stream's length again from the count of opaque pixels. The packing loops already know all of this: each pen passes through them, and mask_word and colour_word stand at the end of their streams when an image is finished. Checking in place keeps a single account of the layout. The price is that tile_rom and sprite_roms now return whether the art fitted, so tile_rom hands its bytes back through a parameter, as sprite_roms already does.

The pen check is a small class, pen_gate, which holds the kind of picture and the number of pens its pixels can express. It returns a good pen unchanged and replaces a bad one with 0. That 0 never reaches a file, because the run fails, but it keeps the shifts that follow within their fields and away from negative values. A picture drawn with a wrong pen probably uses it for many pixels, so the gate reports only the first bad pen of each picture. Remembering the last reported index is enough for that, since the loops finish one picture before they start the next.

Transparency needs care in the sprite path. The value -1 is legitimate there, and the present code takes any negative pen as transparent before it packs anything. I leave that branch as it is and send only the opaque pens through the gate. In the text and background paths a negative pen has no meaning, so the gate rejects it along with the ones that are too large.

The glyphs are stored turned a quarter, and glyph_pen asks the art for column y and row 7 - x. A message with ROM coordinates would send the reader to the wrong pixel. I therefore pass the gate the same coordinates that art_text_pen receives, so the message names the position as the art counts it.

The last sprite image is a special case. No image follows it, so a long stream there overwrites nothing, and the file simply grows. Rejecting it would turn down art that packs correctly today, so slot_holds lets it through. For the other images the boundary is inclusive: a stream of exactly 1024 mask words ends just before the next slot and is accepted. For the colour count to be right, the final partly filled word has to be included, which is why colour_word now advances there as well.

The font has a similar boundary with the background tiles, but it depends only on constants. The 64 glyphs take 32 bytes each, which makes 2048 bytes, and the first background code starts at 4 times 640, which is 2560. A static_assert covers that, so a font larger than those 2560 bytes stops the build of the tool instead of needing a message at run time.

In main the order matters. At present the tile ROM is built inside the return expression, and its file is written next to the others as the chain proceeds. I build the tiles and the sprites first, keep both results in named variables, and return 1 if either one is false. Because both calls always run, a single run reports faults in the tiles and in the sprites together. Nothing has been written at that point, so a failed run leaves no new mixture of good and bad files behind. The status 1 is the one a failed write already gives.

For art within its limits, the gate returns each pen as it came and the word positions are computed as before, so the bytes stay the same. Reading the background pen once per pixel instead of once per bit does not alter that, provided art_bg_pen gives the same answer for the same arguments, which it probably does as a table of plain values. A test should pin the output for the current art byte for byte. It should also feed in a text pen of 16, a sprite pen of 32 and a 1026-word mask stream ahead of another image, and expect status 1 with no files written.

@@ -1,6 +1,7 @@
 // Writes the test game's ROM contents from its art: the leading bytes of the tile ROM (font
 // and background tiles), of the sprite colour and mask ROMs, of the sample ROM, and an empty
-// default NVRAM image. The ROM-set builder puts them into the set's files.
+// default NVRAM image. The ROM-set builder puts them into the set's files. Art that does not
+// fit its place in the ROMs is reported, and then no file is written.
 //
 //   game_assets FOLDER
 #include <cstdio>
@@ -19,14 +20,56 @@
     file[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-std::vector<uint8_t> tile_rom()
+// Checks the pens of one kind of picture on their way into a ROM. A pen too large for its
+// pixel would change the pixels beside it or lose its high bits. The first such pen of each
+// picture is reported, at its place in the art; the pictures must come one after another.
+class pen_gate {
+public:
+    pen_gate(const char* kind, int pens) : kind_(kind), pens_(pens) {}
+
+    // The pen itself if it fits, else 0, which keeps the packing in bounds.
+    int pass(int pen, int picture, int x, int y)
+    {
+        if (pen >= 0 && pen < pens_) return pen;
+        if (picture != reported_)
+            std::fprintf(stderr, "game_assets: %s %d has pen %d at %d,%d, not in 0-%d\n", kind_, picture, pen, x, y,
+                         pens_ - 1);
+        reported_ = picture;
+        return 0;
+    }
+
+    bool ok() const { return reported_ < 0; }
+
+private:
+    const char* kind_;
+    int pens_;
+    int reported_ = -1;  // the last picture reported
+};
+
+// Whether a sprite image's words end before the next image's slot. The last image has none
+// after it to run into.
+bool slot_holds(const char* rom, int image, size_t words, size_t slot)
 {
-    std::vector<uint8_t> rom(size_t{art_bg_first_code + art_bg_tiles} * 640, 0);
+    if (words <= slot || image == art_sprite_images - 1) return true;
+    std::fprintf(stderr, "game_assets: sprite %d takes %zu %s words, its slot has %zu\n", image, words, rom, slot);
+    return false;
+}
+
+// False if a pen does not fit its pixel.
+bool tile_rom(std::vector<uint8_t>& rom)
+{
+    static_assert(size_t(art_glyphs) * 32 <= size_t(art_bg_first_code) * 640,
+                  "the font runs into the background tiles");
+    rom.assign(size_t{art_bg_first_code + art_bg_tiles} * 640, 0);
+    pen_gate text("glyph", 16);
+    pen_gate background("background tile", 32);
     // Text: 8 x 8 pixels of 4 bits, two to a byte, the left one in the low nibble. The
     // glyphs are stored turned a quarter clockwise, so that they stand upright once the
     // vertical screen turns the picture back: the player's across is the tile's down, the
     // player's down the tile's left.
-    const auto glyph_pen = [](int g, int x, int y) { return art_text_pen(g, y, 7 - x); };
+    const auto glyph_pen = [&text](int g, int x, int y) {
+        return text.pass(art_text_pen(g, y, 7 - x), g, y, 7 - x);
+    };
     for (int g = 0; g < art_glyphs; ++g)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; x += 2)
@@ -35,19 +78,24 @@
     // Background: 32 x 32 pixels of 5 bits, each row a little-endian bit stream.
     for (int t = 0; t < art_bg_tiles; ++t)
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+            for (int x = 0; x < 32; ++x) {
+                const int pen = background.pass(art_bg_pen(t, x, y), t, x, y);
                 for (int j = 0; j < 5; ++j) {
                     const size_t bit = size_t(art_bg_first_code + t) * 5120 + size_t(y) * 160 + size_t(x) * 5 + size_t(j);
-                    if ((art_bg_pen(t, x, y) >> j) & 1) rom[bit >> 3] = static_cast<uint8_t>(rom[bit >> 3] | 1 << (bit & 7));
+                    if ((pen >> j) & 1) rom[bit >> 3] = static_cast<uint8_t>(rom[bit >> 3] | 1 << (bit & 7));
                 }
-    return rom;
+            }
+    return text.ok() && background.ok();
 }
 
 // Each image: at its mask slot the colour stream's start (a colour ROM word index, shifted
 // left by two), then one mask word per 16 pixels of each line, a set bit for transparent;
-// at its colour slot the opaque pixels' pens, three 5-bit pens to a word.
-void sprite_roms(std::vector<uint8_t>& colours, std::vector<uint8_t>& masks)
+// at its colour slot the opaque pixels' pens, three 5-bit pens to a word. False if a pen
+// does not fit its pixel or an image runs into the next one's slot.
+bool sprite_roms(std::vector<uint8_t>& colours, std::vector<uint8_t>& masks)
 {
+    pen_gate opaque("sprite", 32);
+    bool slots_ok = true;
     for (int n = 0; n < art_sprite_images; ++n) {
         const art_sprite& s = art_sprites[n];
         const uint32_t colour_start = uint32_t(n) * art_colour_slot;
@@ -66,7 +114,8 @@
                         mask = static_cast<uint16_t>(mask | 1 << i);
                         continue;
                     }
-                    packed = static_cast<uint16_t>(packed | pen << (5 * in_word));
+                    const int stored = opaque.pass(pen, n, int(unit) * 16 + i, int(y));
+                    packed = static_cast<uint16_t>(packed | stored << (5 * in_word));
                     if (++in_word == 3) {
                         put_word(colours, colour_word++, packed);
                         packed = 0;
@@ -75,8 +124,11 @@
                 }
                 put_word(masks, mask_word++, mask);
             }
-        if (in_word > 0) put_word(colours, colour_word, packed);
+        if (in_word > 0) put_word(colours, colour_word++, packed);
+        if (!slot_holds("mask", n, mask_word - size_t(n) * art_mask_slot, art_mask_slot)) slots_ok = false;
+        if (!slot_holds("colour", n, colour_word - colour_start, art_colour_slot)) slots_ok = false;
     }
+    return opaque.ok() && slots_ok;
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -99,13 +151,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<uint8_t> colours, masks;
-    sprite_roms(colours, masks);
+    std::vector<uint8_t> tiles, colours, masks;
+    // Build both before judging either, so that one run reports the faults of both.
+    const bool tiles_ok = tile_rom(tiles);
+    const bool sprites_ok = sprite_roms(colours, masks);
+    if (!tiles_ok || !sprites_ok) return 1;
     std::vector<uint8_t> wave(art_wave_bytes);
     for (int i = 0; i < art_wave_bytes; ++i) wave[size_t(i)] = art_wave_byte(i);
     // Main RAM starts empty; the last four bytes are left to the set builder's forging.
     const std::vector<uint8_t> nvram(0x20000 - 4, 0);
-    return write(folder + "/tiles.bin", tile_rom()) && write(folder + "/sprite_colours.bin", colours) &&
+    return write(folder + "/tiles.bin", tiles) && write(folder + "/sprite_colours.bin", colours) &&
                    write(folder + "/sprite_masks.bin", masks) && write(folder + "/samples.bin", wave) &&
                    write(folder + "/nvram.bin", nvram)
                ? 0
